The controller's tests take a gesture apart. Where a release is judged, the drag threshold is set so high that the finger never drags, so no test follows a dragged row through its release to the outcome. Nor does any test swipe twice on one controller, drag on a row that was stopped in mid-slide, or swipe after the controller is enabled again.

Please cover these sequences, including asking for the outcome directly instead of through another input event, and resetting after a finished slide. This is how players use the pages. The existing checks stay as they are.

The opening comment of this test file lists the drag threshold, the release's choice, the outcome, the stopping touch-down, resetting and disabling as separate topics, and the tests follow that division. What is missing is the gesture that joins them. A player puts a finger down, pulls the row past the threshold, lets go, and expects the row to end on a page.

The constructor arguments show the cause. Both `TheOutcomeWaitsForTheMovesAndUsesTheScreenWidth` and `ATouchDownStopsASlideWhereItIs` build the controller with a threshold of 1000. No finger travels 1000 pixels on a screen 256 or 320 pixels wide, so the row cannot follow the finger in either of them. That isolates the slide well, but it also means that dragging and sliding never meet.

The meeting point matters because the row and the finger do not travel the same distance. The row stays still on the frame in which the threshold is passed and follows only from the next step. With a threshold of 8 and a first step of 9 pixels, the row is therefore always 9 pixels behind the finger. If the controller ever judged the finger's travel instead of the row's offset, a test in which the finger never drags would probably still notice a wrong far slide, but it could not show the two distances disagreeing within one real gesture.

The first example uses exactly that difference. The finger goes down at 28, steps to 37 and then to 165, so it has travelled 137 pixels while the row has moved 128. I expect a slow release there to glide back to the start. One pixel further, at 166, the row's offset is 129 and the release slides it one screen to the right. With the threshold of 1000 used today, the same touches would leave the row at offset 0, so neither result could be observed.

The new table also mirrors the far case to the left. The finger goes down at 228 and pulls the row to -129. I choose the starting x from the direction so that every touch lies between 0 and 255, which keeps the coordinates possible on the 256-pixel screen. Two further cases drag the row 60 pixels and end in a step of 20 or -20. They must slide right and left respectively, because a fast last step decides by its direction even when the row has moved only a little.

Inside that table I check the row after every step and not only at the end. It has to be at offset 0 on the frame that starts the drag, then at `dragged`, then at `dragged + step`. Without these checks, a wrong drag could be hidden by the slide, whose destination is measured from the start position. A final position alone would not tell me whether the release was given the offset that I meant to give it.

The second sequence is repeated use of one controller. After a swipe of 15 the row rests one screen to the right, and a swipe of -15 follows. The slide is measured from the start position and not from where the row is, so the first object goes from x 266 to x -246, which is two screens. If the destination were relative to the current position, it would end at x 10 instead, and `expectRowAt(-256)` would fail. A controller that has made only one slide from its start cannot tell these two rules apart.

That test also calls `checkComplete` directly. The controller's header describes it as giving, once the first object's moves are over, the screen the row ended on, and the owner is meant to ask for it. I call it once after a single frame of the slide, where the state must still be `STATE_NONE`, and again after `settle`, where it must be `STATE_RIGHT`. After the second swipe it must be `STATE_LEFT`, so an outcome kept from the previous slide would be caught.

The test ends with `resetPositions` from a finished slide. The reset has to bring the first object back to its start and the second back beside it, and `isRestingAtStartPosition` has to be true again. I do not check `getState` at that point, because the controller's interface does not say whether a reset changes an outcome that has already been reached. A guess there would turn an accident of the implementation into a requirement.

The third sequence catches a moving row. `ATouchDownStopsASlideWhereItIs` begins with the threshold of 1000, so the finger that stops the slide cannot pull the row anywhere. With a threshold of 8, I let a swipe of -30 run for six frames, put the finger down, and check that the row lies between its start and one screen to the left. Then the finger moves on, and the row must follow from where it was caught.

I do not want to write the caught position as a number, since it depends on the easing of the move. Instead I record it after the step that passes the threshold. A step of 12 pixels must then give the caught position plus 12, and a further 20 pixels must give plus 32. If an old move were still running or queued, these sums or the final position would probably be wrong. Releasing after the step of 20 counts as a flick to the right, so the destination is one screen right of the start wherever the row was caught.

The last addition belongs to `WhileDisabledOnlyATouchDownActs`. At that point the row is still at its start and has no effects, because the gesture sent while disabled did nothing except stop the move queued before it. Enabling the controller and swiping by 20 must slide the row one screen to the right. This shows that the ignored touches leave nothing behind that spoils the next one. Today the test goes straight on to the controller with nothing registered, so the way back from disabled is not covered.

The three new tests and the extra lines all ask where the whole row is, so I want one small helper in the fixture, `expectRowAt`, which takes the offset in whole pixels. It compares the first object's complete position and the second object's x. The first object is the reference for every decision, so its y matters as well. For the second object, what these gestures have to show is that it keeps its place beside the first. I prefer this to moving the existing checks onto the helper, since they are fine as written and some of them compare more.

Everything here has to pass with the controller as it stands, so I rely only on steps whose speed is clear: 0 is slow, and 15, 20 and 30 are fast. I add no guesses about boundary values that nothing settles. The number of frames a slide or reset takes is fixed by the controller and not by the distance, so 14 and 24 frames should hold for the longer moves too. `SCOPED_TRACE` names the failing case in the table, because a failure inside the helper would otherwise report only the helper's own line.

@@ -1,6 +1,7 @@
 // The sliding object controller: the drag threshold, the release's choice between a slide of one
 // screen to either side and a glide back, the outcome once the moves end, a touch-down that stops a
-// slide, resetting and disabling.
+// slide, resetting and disabling. Then whole gestures: a drag carried through to its release, swipe
+// after swipe on one controller, a row caught in mid-slide and dragged on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,13 @@
         send(controller, Touch::held(100, 100, 100, 100));
         send(controller, Touch::held(100 + step, 100, 100, 100));
         send(controller, Touch::released(100 + step, 100));
+    }
+
+    // The row `offset` whole pixels from its start, the second object still beside the first.
+    void expectRowAt(int offset)
+    {
+        EXPECT_EQ(m_first.getPosition(), at(10 + offset, 50)) << "offset " << offset;
+        EXPECT_EQ(m_second.getPosition().x, at(266 + offset, 0).x) << "offset " << offset;
     }
 
     const int m_savedWidth = dslib::LCD_WIDTH;
@@ -161,6 +169,49 @@
     }
 }
 
+TEST_F(SlidingObjectControllerTest, ADraggedRowIsJudgedByItsOwnOffset)
+{
+    struct Case {
+        int dragged; // the row's offset before the last step; the finger is 9 pixels further
+        int step;    // the finger's last step, which the row follows too
+        int screens; // where the row ends, as above
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {128, 0, 0, SlidingObjectController::STATE_NONE},  // though the finger went 137 pixels
+        {129, 0, 1, SlidingObjectController::STATE_RIGHT},
+        {-129, 0, -1, SlidingObjectController::STATE_LEFT},
+        {60, 20, 1, SlidingObjectController::STATE_RIGHT}, // a short drag that ends in a flick
+        {60, -20, -1, SlidingObjectController::STATE_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dragged << ", " << c.step);
+        m_first.setPosition(at(10, 50));
+        m_second.setPosition(at(266, 60));
+        SlidingObjectController controller(8);
+        registerBoth(controller);
+        const int side = c.dragged < 0 ? -1 : 1;
+        const int downX = 128 - 100 * side;
+        const int dragX = downX + 9 * side;
+        const int heldX = dragX + c.dragged;
+
+        send(controller, Touch::down(downX, 100));
+        send(controller, Touch::held(dragX, 100, downX, 100));
+        ASSERT_TRUE(controller.isDragging());
+        expectRowAt(0);
+        send(controller, Touch::held(heldX, 100, dragX, 100));
+        expectRowAt(c.dragged);
+        send(controller, Touch::held(heldX + c.step, 100, heldX, 100));
+        expectRowAt(c.dragged + c.step);
+        send(controller, Touch::released(heldX + c.step, 100));
+        EXPECT_EQ(controller.getLastSwipe(), c.step);
+        EXPECT_EQ(settle(), 14);
+        expectRowAt(256 * c.screens);
+        send(controller, Touch::none());
+        EXPECT_EQ(controller.getState(), c.state);
+    }
+}
+
 TEST_F(SlidingObjectControllerTest, TheOutcomeWaitsForTheMovesAndUsesTheScreenWidth)
 {
     dslib::LCD_WIDTH = 320;
@@ -181,6 +232,33 @@
     send(controller, Touch::released(50, 50));
     EXPECT_FALSE(m_first.hasEffects());
     EXPECT_EQ(controller.getState(), uint32_t(SlidingObjectController::STATE_RIGHT));
+}
+
+TEST_F(SlidingObjectControllerTest, OneControllerTakesSwipeAfterSwipe)
+{
+    SlidingObjectController controller(1000);
+    registerBoth(controller);
+    swipe(controller, 15);
+    m_first.runEffects();
+    m_second.runEffects();
+    controller.checkComplete();
+    EXPECT_EQ(controller.getState(), uint32_t(SlidingObjectController::STATE_NONE)) << "still moving";
+    settle();
+    controller.checkComplete();
+    expectRowAt(256);
+    EXPECT_EQ(controller.getState(), uint32_t(SlidingObjectController::STATE_RIGHT));
+
+    // Back the other way the row passes its start: a slide is measured from there, not from the row.
+    swipe(controller, -15);
+    EXPECT_EQ(settle(), 14);
+    controller.checkComplete();
+    expectRowAt(-256);
+    EXPECT_EQ(controller.getState(), uint32_t(SlidingObjectController::STATE_LEFT));
+
+    controller.resetPositions();
+    EXPECT_EQ(settle(), 24);
+    expectRowAt(0);
+    EXPECT_TRUE(controller.isRestingAtStartPosition());
 }
 
 TEST_F(SlidingObjectControllerTest, ATouchDownStopsASlideWhereItIs)
@@ -212,6 +290,33 @@
     EXPECT_EQ(m_second.getPosition().x, at(266, 0).x);
     EXPECT_TRUE(controller.isRestingAtStartPosition());
     EXPECT_EQ(controller.getState(), uint32_t(SlidingObjectController::STATE_NONE));
+}
+
+TEST_F(SlidingObjectControllerTest, ARowCaughtInMidSlideFollowsTheNewTouch)
+{
+    SlidingObjectController controller(8);
+    registerBoth(controller);
+    swipe(controller, -30);
+    for (int frame = 0; frame < 6; ++frame) {
+        m_first.runEffects();
+        m_second.runEffects();
+    }
+    send(controller, Touch::down(100, 100));
+    ASSERT_LT(m_first.getPosition().x, at(10, 0).x);
+    ASSERT_GT(m_first.getPosition().x, at(10 - 256, 0).x);
+
+    send(controller, Touch::held(109, 100, 100, 100));
+    ASSERT_TRUE(controller.isDragging());
+    const basic_sVector<int> caught = m_first.getPosition();
+    send(controller, Touch::held(121, 100, 109, 100));
+    EXPECT_EQ(m_first.getPosition(), caught + at(12, 0));
+    send(controller, Touch::held(141, 100, 121, 100));
+    EXPECT_EQ(m_first.getPosition(), caught + at(32, 0));
+    send(controller, Touch::released(141, 100));
+    EXPECT_EQ(settle(), 14);
+    send(controller, Touch::none());
+    expectRowAt(256);
+    EXPECT_EQ(controller.getState(), uint32_t(SlidingObjectController::STATE_RIGHT));
 }
 
 TEST_F(SlidingObjectControllerTest, WhileDisabledOnlyATouchDownActs)
@@ -229,6 +334,14 @@
     EXPECT_FALSE(m_first.hasEffects());
     EXPECT_EQ(m_first.getPosition(), at(10, 50));
 
+    // Enabled again, the next swipe slides the row.
+    controller.setEnabled(true);
+    swipe(controller, 20);
+    EXPECT_EQ(settle(), 14);
+    send(controller, Touch::none());
+    expectRowAt(256);
+    EXPECT_EQ(controller.getState(), uint32_t(SlidingObjectController::STATE_RIGHT));
+
     // With nothing registered every operation is harmless.
     SlidingObjectController empty(2);
     swipe(empty, 40);
